Bounds on a lifetime may only be other lifetimes, but the parser also accepts trait bounds there, both for a lifetime parameter (`<'a: Clone>`) and for a lifetime in a where clause (`where 'a: 'b + Copy`). Such input should fail with "expected lifetime" at the offending bound, so that invalid code does not enter the tree as if it were well formed. Valid lifetime bounds, including empty ones and a trailing `+`, must keep parsing.

The grammar comment above `parse_generic_param` gives a lifetime parameter `LifetimeBounds`, and the tree describes the `bounds` of `LifetimeParam` as lifetimes. The code does not hold to that. After the colon it tests `is_bound_start` and calls `parse_bounds`, which is the reader for bounds on types. `is_bound_start` is true for a path, `?`, `for`, a parenthesis and more, so a trait bound gets through. The where clause has the same fault: after the colon, `parse_where_predicate` runs one shared bounds step for both kinds of predicate, without looking at which kind it has.

Take `<'a: Clone>`. At present `Clone` counts as a bound start, `parse_bounds` reads it, and the parameter comes back as a success with a trait bound in a list meant for lifetimes. With the new code, `Clone` is still a bound start but `peek_lifetime` is false, so the result is the error "expected lifetime" at `Clone`. For `where 'a: 'b + Copy`, the first pass reads `'b` and the `+`, and the second pass stops at `Copy` with the same error.

One option is to keep `parse_bounds` and check the kind of each bound afterwards. By then, though, the cursor is past the whole list, and the error would need a span dug out of whichever bound was wrong. A small reader, `parse_lifetime_bounds`, fails while the cursor is still on the bad token, so `c.error` gives the right position directly. I also don't want the loop to run only while `peek_lifetime` holds: it would quietly stop before `Clone` and leave the caller to complain about something less specific. Looping on `is_bound_start` and then insisting on a lifetime separates an absent bound from a wrong one.

The accepted forms need care. `<'a:>` has no bound start after the colon, so the reader returns an empty list, and neither caller needs its own test for lifetimes. For `'a: 'b +`, the `+` is stored as a separator before the loop ends, which keeps the trailing one, as `parse_bounds` is documented to do. For `'a: 'b + 'c`, the list holds two `LifetimeBound` items, with the `+` after the first and an empty separator after the second. A lifetime in invisible delimiters is covered by both `peek_lifetime` and `parse_lifetime`, so one substituted by a macro still works. In the where clause, the choice rests on `p->kind`, which the arena sets when it makes the node, and type predicates keep their present call to `parse_bounds`.

Tests should pin down the error and its span for a trait bound in first position and after a `+`, in both a parameter list and a where clause. They should also round-trip `<'a:>`, `<'a: 'b + 'c>` and a trailing `+`, and confirm that `where T: 'a + Clone` still parses, since mixed bounds are legal on a type.

@@ -4,6 +4,26 @@
 #include "syntax/parse_util.h"
 
 namespace wendle::syntax {
+
+// LifetimeBounds: ( Lifetime `+` )* Lifetime?
+static Result<Bounds> parse_lifetime_bounds(Cursor& c) {
+  PunctuatedBuilder<TypeParamBound*> list;
+  // The loop runs on any start of a bound, not just on a lifetime, so that a trait bound is
+  // reported where it stands instead of ending the list early.
+  while (is_bound_start(c)) {
+    if (!peek_lifetime(c)) return c.error("expected lifetime");
+    auto* b = c.make<LifetimeBound>();
+    WENDLE_TRY(b->lifetime, parse_lifetime(c));
+    list.items.push_back(b);
+    if (!c.is_punct('+')) {
+      list.seps.emplace_back();
+      break;
+    }
+    // A trailing `+` is kept, as in `parse_bounds`.
+    list.seps.push_back(c.bump());
+  }
+  return list.build(c.arena());
+}
 
 // GenericParam: OuterAttribute* ( LifetimeParam | TypeParam | ConstParam )
 //   LifetimeParam: Lifetime ( `:` LifetimeBounds )?
@@ -22,9 +42,7 @@
       p->colon = c.bump();
       // A colon with nothing after it is accepted: for `<'a:>` the colon is stored and the bounds
       // stay empty.
-      if (is_bound_start(c)) {
-        WENDLE_TRY(p->bounds, parse_bounds(c));
-      }
+      WENDLE_TRY(p->bounds, parse_lifetime_bounds(c));
     }
     return p;
   }
@@ -134,7 +152,10 @@
     p = t;
   }
   WENDLE_TRY(p->colon, expect_punct(c, ':'));
-  if (is_bound_start(c)) {
+  // A lifetime can only be bounded by lifetimes; a type takes traits as well.
+  if (p->kind == WherePredicateKind::Lifetime) {
+    WENDLE_TRY(p->bounds, parse_lifetime_bounds(c));
+  } else if (is_bound_start(c)) {
     WENDLE_TRY(p->bounds, parse_bounds(c));
   }
   return p;
